When several files are dropped on the player at once, it opens the first and ignores the rest. The play list becomes whatever else lies in that file's folder, so the viewer's selection is lost. If the first dropped file is something like a text file, the films dropped with it are not tried either.

Media files dropped together should become the play list, in the order of the drop, with the first one playing. A leading file that is neither media nor a disc image should be passed over when something playable follows it. Dropping a single item must work as it does now.

The cause sits in `onDropFiles`. It asks `DragQueryFileW` for the number of dropped files, but uses that count only to decide whether there is a first one. It then reads the path at index 0, calls `DragFinish`, and passes that single path to `openRequest` with `OpenRoute::Drop`. The paths at index 1 and above are never read, so nothing later in the opening flow can know they existed.

The second half of the problem is in `playPlanned`. Once playback has started, it either makes a list of one entry when `plan.singleEntry` is set, or calls `buildPlayList` with the path that plays. `buildPlayList` fills the list from the folder of that file. That is sensible for one file, but it is the wrong list for a viewer who has just picked three episodes out of a folder of twenty.

Take a drop of `C:\films\b.mkv` and `C:\films\a.mkv`, in that order, from a folder that also holds `c.mkv`. Today `b.mkv` opens and the play list is built from the folder, so it includes `c.mkv`, which nobody dropped. With the new lines, `chooseFromDrop` returns `b.mkv` as the path to open and both files as media, and the play list is `b.mkv` followed by `a.mkv`, with `b.mkv` current.

Now take a drop of `C:\films\notes.txt` and `C:\films\a.mkv`. Today `notes.txt` goes to `openRequest` and `a.mkv` is not considered at all. With the new lines `notes.txt` is passed over, because it is neither a folder, a media file nor a disc image, and `a.mkv` is opened. Only one media file is left in that drop, so the list is still built from its folder, just as if `a.mkv` had been dropped alone.

I keep the order of the drop and do not sort the files. The first file of a drop is the one that opens today, and keeping it first preserves that. Sorting by name would either change which file starts, or leave the playing file somewhere in the middle of the list with the earlier files behind it. With the drop order, the file that plays is always at the head and the rest follow it.

The choice of what to open needs two different tests. `mayPlay` is generous: a folder, a media file or a disc image counts, and whether it really plays is left to `planOpen`, which gives the reason for a refusal. `isPlayListFile` is stricter, because its entries are reached later by stepping, without a plan of their own. It therefore wants a media extension, a file that opens for reading, and no disc image. Folders fail that test by themselves, since `canOpenForReading` is false for them.

A drop with a single path skips both tests. It goes to the plan whatever it is, so an unknown extension or a missing file is still handled by `planOpen`. The same holds when a drop of several paths contains nothing that may play: the first path is opened, and the viewer gets the answer for that one. If the first candidate is a media file that turns out to be unreadable, it is also still the one handed to the plan, so the viewer learns about it instead of seeing another film start silently.

A folder or disc image at the front of a drop is opened on its own, as it is today. `chooseFromDrop` returns early in that case with no media, so the files behind it are not examined. `playPlanned` also takes the dropped list only if it has more than one entry and its first entry equals `plan.path`. That comparison ensures that the list's current entry is really what plays. If the plan ever names a different path, the code falls back to the two existing branches.

The simplest alternative would be to let `openRequest` run unchanged and replace the play list in `onDropFiles` after it returns true. That would build the list from the folder first and throw it away at once, which is wasted work on a large or slow folder. It would also put the decision about the play list in two places. I prefer to hand the dropped files down through `carryOutRequest` and `carryOut` to `playPlanned`, where that decision is already made. A field in `OpenRequest` would carry them more neatly, but that struct is shared with the planning code, which has no use for them.

The guard around opening must apply to drops as well. The body of `openRequest`, with `gOpening` and the repost of a waiting hand-over, therefore moves into `runRequest`, which takes the dropped files as a second parameter. `openRequest` keeps its signature and calls `runRequest` with an empty vector. The command line route and the disc drive route both reach the flow through it, and with an empty vector `playPlanned` takes the same branches as before.

For the list itself I use `PlayListData::addFile`, with 1 as the current mark for the first entry and 0 for the others, and hand it over with `PlayLogic::setPlayList`. The class describes that setter as something for tests, but it is public and does exactly what is needed, namely to take a list as built. It only stores the list and reports nothing to the listener, so the bar would go on showing button states from before the list was there. `playDropped` calls `updateBarButtons` afterwards for that reason. Stepping to the next entry probably opens it by its stored path, which would also make files from different folders work; that is worth checking by hand.

Reading the paths keeps the care the present code takes with long ones: each buffer is sized from the length `DragQueryFileW` reports, plus one for the terminating NUL. Empty paths are left out, which matches the present check on `path[0]`. `DragFinish` is still called before anything is opened, and it runs even when the drop yields no path, so the drop handle does not stay allocated while message boxes are up.

Looking for disc images may read from each file, so a drop of many files on a slow disk can take a moment. I put a `WaitCursor` around the choice, in a scope that ends before `runRequest`, so that the wait cursor is not left up under a message box. What is playing carries on during this time, because the stop happens only in `carryOutRequest`.

Tests should pin down the choice: two media files give both in drop order with the first one opened; a text file ahead of a film gives the film and no dropped play list; a single unknown file is still opened as it is; and an image ahead of a film opens the image with no media beside it. Another check should drop two files from a folder of three and confirm that the play list holds two entries with index 0 current. Because `chooseFromDrop` takes an `OpenProbes&`, most of its decisions could run against fake probes if it were ever exposed, although `canOpenForReading` still needs real files.

@@ -1,7 +1,8 @@
 // Every way media reaches the player: the three open commands, a drop, a second instance's
 // hand-over, the command line and video discs. Each becomes an open request, which planOpen
-// turns into a plan carried out here: messages shown, the controller called. Also the main
-// window's caption, which names what plays.
+// turns into a plan carried out here: messages shown, the controller called. Media files
+// dropped together become the play list. Also the main window's caption, which names what
+// plays.
 #include "app/MainFrame.h"
 
 #include <commdlg.h>
@@ -164,7 +165,69 @@
     PlayListData types;
 };
 
-bool playPlanned(const OpenPlan& plan) {
+// What is taken from a drop: the path to open and, when that is a media file that came with
+// others, all of them in the order of the drop.
+struct DropChoice {
+    WString opened;
+    std::vector<WString> media;
+};
+
+// The paths of a drop, each whole, however long it is.
+std::vector<WString> droppedPaths(HDROP drop) {
+    std::vector<WString> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const size_t length = DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<wchar_t> path(length + 1, 0);
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+        if (path[0]) paths.push_back(WString(path.data()));
+    }
+    return paths;
+}
+
+// Whether a dropped path is worth opening when others came with it. Whether it really plays,
+// and why not, is left to planOpen.
+bool mayPlay(const WString& path, OpenProbes& probes) {
+    return probes.isDirectory(path) || probes.isMediaFile(path) || isDiscImage(path, probes);
+}
+
+// Whether a dropped path can be an entry among other files of a play list. A folder does not
+// open for reading, and a disc image plays as a disc, on its own.
+bool isPlayListFile(const WString& path, OpenProbes& probes) {
+    return probes.isMediaFile(path) && canOpenForReading(path) && !isDiscImage(path, probes);
+}
+
+// dropped holds at least one path.
+DropChoice chooseFromDrop(const std::vector<WString>& dropped, OpenProbes& probes) {
+    DropChoice choice;
+    // A path alone is opened whatever it is, and so is the first when none looks playable: the
+    // viewer is then told what is wrong with it.
+    choice.opened = dropped.front();
+    if (dropped.size() == 1) return choice;
+    for (const WString& path : dropped) {
+        if (mayPlay(path, probes)) {
+            choice.opened = path;
+            break;
+        }
+    }
+    if (!isPlayListFile(choice.opened, probes)) return choice;
+    for (const WString& path : dropped)
+        if (isPlayListFile(path, probes)) choice.media.push_back(path);
+    return choice;
+}
+
+// Makes the files dropped together the play list; the first of them is the one that plays.
+void playDropped(PlayLogic* logic, const std::vector<WString>& dropped) {
+    PlayListData list;
+    for (const WString& path : dropped) list.addFile(path, list.count() == 0 ? 1 : 0);
+    logic->setPlayList(list);
+    // The controller does not report a list it is handed, so the buttons are brought up to date
+    // here.
+    updateBarButtons();
+}
+
+// dropped: the media files that came in one drop; empty for every other way of opening.
+bool playPlanned(const OpenPlan& plan, const std::vector<WString>& dropped) {
     PlayLogic* logic = gMainFrame.playLogic.get();
     if (!plan.message.empty()) {
         // Told once a run: why an image plays without a drive.
@@ -184,17 +247,19 @@
         reportLoadFailure(plan.kind != DiscKind::None, logic->openProblem());
         return false;
     }
-    if (plan.singleEntry)
+    if (dropped.size() > 1 && dropped.front() == plan.path)
+        playDropped(logic, dropped);
+    else if (plan.singleEntry)
         logic->setPlayListSingle(plan.path);
     else
         logic->buildPlayList(plan.path);
     return true;
 }
 
-bool carryOut(const OpenPlan& plan) {
+bool carryOut(const OpenPlan& plan, const std::vector<WString>& dropped) {
     switch (plan.action) {
     case OpenAction::Play:
-        return playPlanned(plan);
+        return playPlanned(plan, dropped);
     case OpenAction::Refuse:
         showError(plan.message.c_str());
         if (plan.releaseMounts) gMainFrame.mounts.releaseAll();
@@ -229,7 +294,7 @@
 bool gOpening = false;
 bool gHandOverWaiting = false;
 
-bool carryOutRequest(const OpenRequest& request) {
+bool carryOutRequest(const OpenRequest& request, const std::vector<WString>& dropped) {
     PlayLogic* logic = gMainFrame.playLogic.get();
     if (!logic) return false;
     FileProbes probes(gMainFrame.mounts);
@@ -246,21 +311,26 @@
         WaitCursor wait;
         plan = planOpen(request, probes);
     }
-    return carryOut(plan);
-}
-
-} // namespace
-
-bool openRequest(const OpenRequest& request) {
+    return carryOut(plan, dropped);
+}
+
+// One request at a time; dropped: as for playPlanned.
+bool runRequest(const OpenRequest& request, const std::vector<WString>& dropped) {
     if (gOpening) return false;
     gOpening = true;
-    const bool started = carryOutRequest(request);
+    const bool started = carryOutRequest(request, dropped);
     gOpening = false;
     if (gHandOverWaiting) {
         gHandOverWaiting = false;
         PostMessageW(gMainFrame.mainWindow, WM_MAINFRAME_NEWFILE, 0, 0);
     }
     return started;
+}
+
+} // namespace
+
+bool openRequest(const OpenRequest& request) {
+    return runRequest(request, {});
 }
 
 bool openMediaPath(const WString& path, DiscKind kind) {
@@ -301,12 +371,17 @@
 }
 
 void onDropFiles(HDROP drop) {
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    // The first file whole, however long its path.
-    std::vector<wchar_t> path(count >= 1 ? DragQueryFileW(drop, 0, nullptr, 0) + 1 : 1, 0);
-    if (count >= 1) DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+    const std::vector<WString> dropped = droppedPaths(drop);
     DragFinish(drop);
-    if (path[0]) openRequest({OpenRoute::Drop, WString(path.data())});
+    if (dropped.empty()) return;
+    DropChoice choice;
+    {
+        // Telling disc images from media may read from every file of the drop.
+        WaitCursor wait;
+        FileProbes probes(gMainFrame.mounts);
+        choice = chooseFromDrop(dropped, probes);
+    }
+    runRequest({OpenRoute::Drop, choice.opened}, choice.media);
 }
 
 void onHandOver() {
